When the uninstaller fails to remove itself, it leaves its file, its folder or the temporary copy behind and gives no hint why. A refused folder, a copy that does not start, a wait that runs out and a program file that stays locked all look the same from outside. Someone examining such a machine should be able to see, in the system's debug output, which step of the self-removal failed, with the system's error code where a single call is to blame. No log file may be left on disk, and the removal itself must behave as it does today.

Self-removal is a chain of system calls spread over two processes, and today nearly every link ends in a bare return. MakeOwnFolder gives back nullopt, StartCopy gives back false, and RemoveSelfAfterExit returns nothing at all. The chain is meant to be forgiving, and I want to keep that. The trouble is that the reason is thrown away at the same moment as the attempt, so a leftover file cannot be traced to the step that caused it.

The second process is no better. RunSelfRemovalIfAsked returns true both when the file was deleted and when each try failed, and the uninstaller's main function then ends with exit code 0. The exit code therefore says nothing, and it should not start to, because true only means that this process was the copy.

The first decision is where the messages go. A log file is the wrong place for an uninstaller: it would be one more leftover, and the copy's own folder has to be empty before it can go. A message box would interrupt somebody who can do little about the problem. OutputDebugStringW fits: it comes with windows.h, which this code already uses, it writes nothing to disk, and a debugger or a debug output viewer can show it for both processes.

I want two small helpers. Report takes a sentence, puts "self-removal: " before it and sends it out as one line. ReportError takes a text and an error code and appends ", error " and the number. The code is an explicit argument because the last error is fragile. The caller reads it directly after the failing call, before any clean-up can overwrite it.

That order matters in StartCopy. When the copy cannot be opened again, the present code calls DeleteFileW at once, and that call may set an error of its own. The report has to come before it. The same holds for a failed write, where Dispose follows. In the CreateProcessW case the report belongs in the else branch of the ok test, ahead of the SetEnvironmentVariableW and CloseHandle calls that come next.

Not every failure has a trustworthy code. The user vector from TokenUser can be empty for several reasons, and by then the last error probably describes something else. The same goes for ReadAll, which hands back an empty optional, and for the path checks, which are comparisons made by this program. Those places get a plain sentence through Report. A misleading number would be worse than none.

In MakeOwnFolder the access list is built by a chain joined with ||, which stops at the first failing call, so the last error at that point belongs to that call. For CreateDirectoryW I store the error once, compare it with ERROR_ALREADY_EXISTS as now, and report it when it is anything else. A name that is already taken stays silent, because the loop simply tries another. If the loop runs out, after kNameTries names, a separate sentence says so.

The large condition in StartCopy needs to be split. It currently joins three different questions: whether the system can describe the handles, whether the copy is a plain file at the expected place, and whether its bytes match. I keep the same tests in the same order with the same result, but as three separate ifs, so that each has its own message. Evaluation still stops at the first failure, so the bytes are read only when the earlier tests have passed.

LeaveOwnFolder has a similar mixture in its first test: the temporary folder, the running file and SameFile. There I settle for one sentence, because these conditions together ask whether the copy's file and the temporary folder are confirmed. The rename and the RemoveDirectoryW after it are separate calls with separate errors, so they get one report each. The folder is still removed only when the rename succeeded.

RemoveSelfAfterExit reports a missing temporary folder, a source that does not open, and an unusable read. When MakeOwnFolder returns nothing I add no second message, since that function has already named the cause. If StartCopy fails, the RemoveDirectoryW that follows is still attempted, and only its failure is reported in addition.

In RunSelfRemovalIfAsked a length of 0 is the ordinary start of the uninstaller, so it must stay silent; otherwise normal runs would print a line about self-removal. A length that does not fit value, which holds 584 characters with MAX_PATH at 260, is different. It still returns false as today, but now says that the instruction was too long. The WaitForSingleObject result, currently dropped, is told apart as a failure or a timeout, and the code goes on to CloseHandle and the deletion either way.

The delete loop is the most useful place. Suppose a scanner holds the program's file for the entire time, so that DeleteFileW fails with error 32, a sharing violation, on each try. Under the present lines the loop runs through its kTries attempts, RemoveDirectoryW fails because the file is still there, and nothing is said. Under the new lines the output contains "self-removal: deleting the uninstaller's file failed, error 32" and then, for a folder that is not empty, "self-removal: the install folder stays, error 145". I report after the loop, not on each try, since one line carries the same information. If the file goes on the third try, or is already missing with ERROR_FILE_NOT_FOUND, gone is true and the file gets no message.

The install folder needs careful wording. It is meant to stay when something else is in it, so error 145 there may be no fault at all. The text therefore says that the folder stays and leaves the judgement to the code. I also keep the folder's path in a named string, so that no temporary is destroyed between RemoveDirectoryW and GetLastError.

For tests, the return values and the effects on disk are what must be pinned down: false without the variable, true when the variable is malformed, and the target file and its empty folder gone after a good run. The messages themselves need a debugger or a reader of the debug output to capture, so a manual check with a locked program file is probably the practical way to confirm them.

@@ -35,6 +35,18 @@
 // folder of that name is there already).
 constexpr int kNameTries = 4;
 
+// Says in the system's debug output what kept the removal from going on. No
+// log file: it would be one more thing the uninstaller leaves behind.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((L"self-removal: " + what + L"\n").c_str());
+}
+
+// The same for a system call that failed. `error` is its GetLastError, taken
+// right after the call: whatever is called in between may change it.
+void ReportError(const wchar_t* what, DWORD error) {
+  Report(std::wstring(what) + L", error " + std::to_wstring(error));
+}
+
 bool EndsWithExe(const std::wstring& path) {
   if (path.size() < 4) return false;
   std::wstring tail = path.substr(path.size() - 4);
@@ -115,9 +127,15 @@
 // folder) and allows that user alone, for it and all it will hold.
 std::optional<std::wstring> MakeOwnFolder(const std::wstring& temp) {
   std::vector<DWORD> user = TokenUser();
-  if (user.empty()) return std::nullopt;
+  if (user.empty()) {
+    Report(L"the user of the process's token is unknown");
+    return std::nullopt;
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-  if (!IsValidSid(sid)) return std::nullopt;
+  if (!IsValidSid(sid)) {
+    Report(L"the user of the process's token is not valid");
+    return std::nullopt;
+  }
   const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
   std::vector<DWORD> acl_bytes((acl_size + sizeof(DWORD) - 1) / sizeof(DWORD));
   auto* acl = reinterpret_cast<ACL*>(acl_bytes.data());
@@ -128,17 +146,26 @@
       !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    ReportError(L"building the access list of the copy's folder failed", GetLastError());
     return std::nullopt;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   for (int k = 0; k < kNameTries; ++k) {
     const std::optional<std::wstring> name = RandomName();
-    if (!name) return std::nullopt;
+    if (!name) {
+      Report(L"the system gives no random name for the copy's folder");
+      return std::nullopt;
+    }
     const std::wstring folder = temp + kCopyFolderPrefix + *name;
     // Made here and now, or not at all: a folder already there is not ours.
     if (CreateDirectoryW(folder.c_str(), &attributes)) return folder;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
-  }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportError(L"making the copy's folder failed", error);
+      return std::nullopt;
+    }
+  }
+  Report(L"the names tried for the copy's folder were all taken");
   return std::nullopt;
 }
 
@@ -167,8 +194,12 @@
   {
     const FileHandle out(CreateFileW(copy.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) return false;
+    if (!out.valid()) {
+      ReportError(L"making the copy's file failed", GetLastError());
+      return false;
+    }
     if (!WriteAll(out.get(), bytes)) {
+      ReportError(L"writing the copy's file failed", GetLastError());
       Dispose(out.get());
       return false;
     }
@@ -180,24 +211,37 @@
       CreateFileW(copy.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!keep.valid()) {
+    ReportError(L"opening the copy's file again failed", GetLastError());
     DeleteFileW(copy.c_str());
     return false;
   }
   const FileHandle own_folder(CreateFileW(
       folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!own_folder.valid()) return false;
+  if (!own_folder.valid()) {
+    ReportError(L"opening the copy's folder failed", GetLastError());
+    return false;
+  }
   const std::optional<std::wstring> folder_path = FinalPathOf(own_folder.get());
   const std::optional<std::wstring> copy_path = FinalPathOf(keep.get());
   const std::optional<DWORD> attributes = AttributesOf(keep.get());
-  if (!folder_path || !copy_path || !attributes ||
-      (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      !IsFinalPathOf(*copy_path, *folder_path, kCopyName) || ReadAll(keep.get()) != bytes) {
+  if (!folder_path || !copy_path || !attributes) {
+    Report(L"the system does not give the path or the attributes of the copy");
+    return false;
+  }
+  if ((*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+      !IsFinalPathOf(*copy_path, *folder_path, kCopyName)) {
+    Report(L"the copy is not a plain file in its folder");
+    return false;
+  }
+  if (ReadAll(keep.get()) != bytes) {
+    Report(L"the copy does not read back as it was written");
     return false;
   }
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                        SYNCHRONIZE, TRUE, 0)) {
+    ReportError(L"making a process handle for the copy failed", GetLastError());
     return false;
   }
   const std::wstring told = std::to_wstring(reinterpret_cast<uintptr_t>(self)) + L"|" +
@@ -214,6 +258,8 @@
   if (ok) {
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+  } else {
+    ReportError(L"starting the copy failed", GetLastError());
   }
   SetEnvironmentVariableW(kVariable, nullptr);
   CloseHandle(self);
@@ -240,19 +286,27 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
   if (temp.empty() || !temp_folder.valid() || !running.valid() || !SameFile(keep, running.get())) {
+    Report(L"the copy's own file or the temporary folder is not confirmed");
     return;
   }
   const std::optional<std::wstring> temp_path = FinalPathOf(temp_folder.get());
   const std::optional<std::wstring> copy_path = FinalPathOf(keep);
-  if (!temp_path || !copy_path) return;
+  if (!temp_path || !copy_path) {
+    Report(L"the system does not give the path of the copy or of the temporary folder");
+    return;
+  }
   const size_t slash = copy_path->find_last_of(L'\\');
   const size_t before =
       slash == std::wstring::npos ? slash : copy_path->find_last_of(L'\\', slash - 1);
-  if (before == std::wstring::npos) return;
+  if (before == std::wstring::npos) {
+    Report(L"the copy's path names no folder");
+    return;
+  }
   const std::wstring folder = copy_path->substr(0, slash);
   const std::wstring name = copy_path->substr(before + 1, slash - before - 1);
   if (name.rfind(kCopyFolderPrefix, 0) != 0 ||
       !IsFinalPathOf(*copy_path, *temp_path, name + L"\\" + kCopyName)) {
+    Report(L"the copy does not run from a folder made for it");
     return;
   }
   const std::wstring moved = temp + name + L".exe";
@@ -261,8 +315,10 @@
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
   rename->FileNameLength = static_cast<DWORD>(moved.size() * sizeof(wchar_t));
   std::copy(moved.begin(), moved.end(), rename->FileName);
-  if (SetFileInformationByHandle(keep, FileRenameInfo, rename, static_cast<DWORD>(size))) {
-    RemoveDirectoryW(folder.c_str());
+  if (!SetFileInformationByHandle(keep, FileRenameInfo, rename, static_cast<DWORD>(size))) {
+    ReportError(L"moving the copy out of its folder failed", GetLastError());
+  } else if (!RemoveDirectoryW(folder.c_str())) {
+    ReportError(L"removing the copy's folder failed", GetLastError());
   }
 }
 
@@ -270,49 +326,86 @@
 
 void RemoveSelfAfterExit(const std::wstring& program) {
   const std::wstring temp = TempFolder();
-  if (temp.empty()) return;
+  if (temp.empty()) {
+    Report(L"the temporary folder is unknown");
+    return;
+  }
   std::optional<std::string> bytes;
   {
     const FileHandle source(CreateFileW(program.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source.valid()) return;
+    if (!source.valid()) {
+      ReportError(L"opening the uninstaller's file failed", GetLastError());
+      return;
+    }
     bytes = ReadAll(source.get());
   }
-  if (!bytes) return;
+  if (!bytes) {
+    Report(L"the uninstaller's file cannot be read whole");
+    return;
+  }
   const std::optional<std::wstring> folder = MakeOwnFolder(temp);
-  if (!folder) return;
-  if (!StartCopy(*folder, *bytes, program, temp)) RemoveDirectoryW(folder->c_str());
+  if (!folder) return;  // reported there
+  if (!StartCopy(*folder, *bytes, program, temp) && !RemoveDirectoryW(folder->c_str())) {
+    ReportError(L"removing the folder of a copy not started failed", GetLastError());
+  }
 }
 
 bool RunSelfRemovalIfAsked() {
   wchar_t value[2 * MAX_PATH + 64];
   const DWORD length =
       GetEnvironmentVariableW(kVariable, value, static_cast<DWORD>(std::size(value)));
-  if (length == 0 || length >= std::size(value)) return false;
+  if (length == 0) return false;  // the uninstaller itself: nothing to report
+  if (length >= std::size(value)) {
+    Report(L"what the copy is told is too long");
+    return false;
+  }
   SetEnvironmentVariableW(kVariable, nullptr);  // not for anything started later
   const std::wstring told(value, length);
   const size_t bar = told.find(L'|');
   const size_t second = bar == std::wstring::npos ? bar : told.find(L'|', bar + 1);
-  if (second == std::wstring::npos) return true;
+  if (second == std::wstring::npos) {
+    Report(L"what the copy is told lacks a part");
+    return true;
+  }
   const std::wstring program = told.substr(second + 1);
   std::wstring own(MAX_PATH * 2, L'\0');
   own.resize(GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
   // Only a program's file, never this copy itself.
-  if (!EndsWithExe(program) || lstrcmpiW(program.c_str(), own.c_str()) == 0) return true;
+  if (!EndsWithExe(program) || lstrcmpiW(program.c_str(), own.c_str()) == 0) {
+    Report(L"the file to delete is no program or is the copy itself");
+    return true;
+  }
   const auto parent =
       reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(told.c_str(), nullptr, 10)));
   const auto keep = reinterpret_cast<HANDLE>(
       static_cast<uintptr_t>(std::wcstoull(told.c_str() + bar + 1, nullptr, 10)));
-  WaitForSingleObject(parent, kWaitMs);
+  const DWORD waited = WaitForSingleObject(parent, kWaitMs);
+  if (waited == WAIT_FAILED) {
+    ReportError(L"waiting for the uninstaller to end failed", GetLastError());
+  } else if (waited == WAIT_TIMEOUT) {
+    Report(L"the uninstaller still runs after " + std::to_wstring(kWaitMs) + L" ms");
+  }
   CloseHandle(parent);
+  bool gone = false;
+  DWORD error = ERROR_SUCCESS;  // of the last try that failed
   for (int k = 0; k < kTries; ++k) {
-    if (DeleteFileW(program.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) break;
+    gone = DeleteFileW(program.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (gone) break;
+    error = GetLastError();
     Sleep(100);
   }
-  // The folder goes only when nothing else is in it.
+  if (!gone) ReportError(L"deleting the uninstaller's file failed", error);
+  // The folder goes only when nothing else is in it; that it stays may be
+  // right, the error tells.
   const size_t slash = program.find_last_of(L'\\');
-  if (slash != std::wstring::npos) RemoveDirectoryW(program.substr(0, slash).c_str());
+  if (slash != std::wstring::npos) {
+    const std::wstring folder = program.substr(0, slash);
+    if (!RemoveDirectoryW(folder.c_str())) {
+      ReportError(L"the install folder stays", GetLastError());
+    }
+  }
   LeaveOwnFolder(keep, own);
   return true;
 }
